Shrinking the virtual desktop can notify the views while the board is only half changed. When a new size cuts off the view on both axes, the scroll is announced twice, and each time the maximum of the axis being shrunk and the stored desktop size still have their old values. A view that redraws on that signal can read a state that is about to be replaced. A size change should scroll back in one move and announce it at most once, after the new sizes are in place. Final positions, clip places and returned sizes must stay as they are today.

setVirtualSize handles one axis completely before it starts the other. For the width it raises the value to the page, calls clampScroll if the view would overhang, sets the position, and only then assigns horizontalBar.max. It repeats this for the height, and settings.vWidth and settings.vHeight are written at the very end. The trouble is that clampScroll does more than move things: it also calls announceScrolled when a delta survives. So the signal goes out from the middle of setVirtualSize, at a point where the bars and the settings disagree with the size being applied.

A concrete case shows it. Take a horizontal bar with page 300, position 800 and max 2000, a vertical bar with page 200, position 700 and max 1500, and a call to setVirtualSize with 900 and 600. Today 900 is less than 800 + 300, so clampScroll runs with -200 and 0. The clips move right by 200, the horizontal position becomes 600, and the scroll is announced while horizontalBar.max is still 2000 and the vertical position is still 700. Then max becomes 900, and 600 is less than 700 + 200, so clampScroll runs again with 0 and -300. The second announcement goes out with verticalBar.max still at 1500 and with both settings still holding the old size.

Anything connected to the scrolled signal runs inside those calls if it is connected directly, which is probably the case for the board's views. virtualDesk hands the bars' maxima to the geometry rules, so a slot that asks for it during the announcement gets an extent that is about to be replaced. Beyond that, every clip slot is walked twice, and the views are asked to follow two moves when the user made a single change of size.

The cause is that moving the view and announcing the move are joined in one function. clampScroll is right to do both, because when it is called on its own the bars are already final once the positions have advanced. setVirtualSize needs only the first half and has to choose the moment for the second half itself. I therefore take the clip loop and the two position updates out into shiftView, which announces nothing, and let each of the two callers announce when its own state is complete.

A smaller alternative is to assign both maxima before calling clampScroll once with both deltas. I decide against it because the settings would then also have to be written before the call, and the correct timing would rest on a side effect hidden inside clampScroll. Blocking the signals on the BoardModel around the calls is worse, since it would also silence the announcement that the views do need. With shiftView the order can be read directly in setVirtualSize: scroll back, set the maxima, store the sizes, announce.

The second helper, scrollBackFor, computes how far one axis has to move for a desktop that ends at a given size. The last allowed start is the size minus the page, but never less than min, and the result is the distance from the current position to that start, or 0 when the position does not lie beyond it. This is the same target that setVirtualSize assigns today with std::max after each clampScroll call. Having it as a delta means that the clips and the position move by one and the same number, instead of the position being set a second time after the scroll.

With the example above, scrollBackFor gives -200 for the width and -300 for the height. shiftView walks the clips once, so each clip's left grows by 200 and its top by 300, and the positions become 600 and 400. The maxima then become 900 and 600, the settings take the same values, and a single announcement follows. The final state matches today's; what a listener can notice is one signal instead of two, and the values that it reads during that signal.

The near edge needs a check, because a size can be as small as the page. With page 600, position 101 and a requested height of 500, the height is raised to 600. Today the requested delta is -101, clampScroll probably trims it to -100 so that the position does not fall below min, and the position ends at 1. In scrollBackFor the last start is the larger of 1 and 0, which is 1, so the delta is -100 directly. When the position is already 1, today's code still calls clampScroll with -1 and relies on the trimming, while the new delta is simply 0 and nothing is announced.

The results agree as long as the bars are in range before the call, which normalise sees to whenever the bars are laid out. The new delta is not trimmed against the old maximum, but it never needs to be: it is zero or negative, and it stops at min. Growing the desktop leaves both deltas at 0, so the clips stay where they are and no scroll is announced, just as today.

clampScroll keeps its signature, its trimmed deltas, its return value and its announcement after the positions have advanced. The existing checks that clampScroll with -50 and 50 returns those same deltas, and that setVirtualSize with 1500 and 500 returns 1500 and 600, should therefore hold unchanged. The comment at the top of the file says that setVirtualSize scrolls back through clampScroll, which stops being true, so it has to describe the single move and the later announcement.

A test for this should shrink both axes below the view's far edges and count the scrolled signals, expecting exactly one. Its slot should record horizontalBar.max, verticalBar.max, settings.vWidth and settings.vHeight and find the new sizes in all four. It should also compare a clip's left plus the horizontal position before and after the call, and its top plus the vertical position, since both sums must not change. A second case that enlarges the desktop should expect no signal at all.

@@ -2,8 +2,9 @@
  * Keeps the board's two scroll bars consistent with its window and virtual desktop, and scrolls by
  * moving clips. layoutScrollBars sets minima and pages, then normalise pulls max, page and
  * position into range. clampScroll trims a delta so the view stays between min and max, shifts
- * every clip the opposite way and advances the positions. setVirtualSize changes the maxima,
- * scrolling back through clampScroll first when the view would overhang the new end.
+ * every clip the opposite way and advances the positions. setVirtualSize changes the maxima; when
+ * the view would overhang a new end it scrolls back on both axes in one move, which is announced
+ * once the new sizes are in place.
  */
 #include "ScrollBars.h"
 
@@ -21,6 +22,28 @@
   b.position = std::clamp(b.position, b.min, b.max);
   const int last = b.max - b.min - b.page + 1;
   if (b.position > last) b.position = std::max(b.min, last);
+}
+
+// How far the view has to scroll on one axis for a desktop that ends at `size`: 0 when it fits,
+// else a negative delta back to the last full page, never before min. With page 300 and position
+// 800, a size of 900 gives -200 and a size of 300 gives -799.
+int scrollBackFor(const ScrollState &s, int size) {
+  const int last = std::max(s.min, size - s.page);
+  return std::min(0, last - s.position);
+}
+
+// Moves the view by deltas already in range: every clip shifts the opposite way and the positions
+// advance. Nothing is announced here; the caller does that once its own changes are complete.
+void shiftView(BoardModel &b, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (ClipKind kind : kWalkOrder)
+    for (int n = 1; n <= b.slotCount(kind); ++n) {
+      ClipRecord *c = b.clipAt(kind, n);
+      c->left -= dx;
+      c->top -= dy;
+    }
+  b.verticalBar.position += dy;
+  b.horizontalBar.position += dx;
 }
 } // namespace
 
@@ -54,37 +77,25 @@
   dy = clampDelta(b.verticalBar, dy);
   dx = clampDelta(b.horizontalBar, dx);
   // Clips move only when a delta survives, and only then is the scroll announced.
-  if (dx != 0 || dy != 0) {
-    for (ClipKind kind : kWalkOrder)
-      for (int n = 1; n <= b.slotCount(kind); ++n) {
-        ClipRecord *c = b.clipAt(kind, n);
-        c->left -= dx;
-        c->top -= dy;
-      }
-  }
-  b.verticalBar.position += dy;
-  b.horizontalBar.position += dx;
+  shiftView(b, dx, dy);
   if (dx != 0 || dy != 0) b.announceScrolled();
   return {dx, dy};
 }
 
 QSize setVirtualSize(BoardModel &b, int width, int height) {
   width = std::max(width, b.horizontalBar.page);
-  // With page 300, position 800 and a new width of 900, the view scrolls by -200 under the old
-  // maximum, then the position is set to 600 before max becomes 900.
-  if (width < b.horizontalBar.position + b.horizontalBar.page) {
-    clampScroll(b, width - (b.horizontalBar.position + b.horizontalBar.page), 0);
-    b.horizontalBar.position = std::max(b.horizontalBar.min, width - b.horizontalBar.page);
-  }
+  height = std::max(height, b.verticalBar.page);
+  // Both axes scroll back in one move. With page 300, position 800 and a new width of 900, dx is
+  // -200 and the position becomes 600 before max becomes 900.
+  const int dx = scrollBackFor(b.horizontalBar, width);
+  const int dy = scrollBackFor(b.verticalBar, height);
+  shiftView(b, dx, dy);
   b.horizontalBar.max = width;
-  height = std::max(height, b.verticalBar.page);
-  if (height < b.verticalBar.position + b.verticalBar.page) {
-    clampScroll(b, 0, height - (b.verticalBar.position + b.verticalBar.page));
-    b.verticalBar.position = std::max(b.verticalBar.min, height - b.verticalBar.page);
-  }
   b.verticalBar.max = height;
   b.settings.vWidth = width;
   b.settings.vHeight = height;
+  // Announced last, so that whoever follows the scroll reads the new maxima and sizes.
+  if (dx != 0 || dy != 0) b.announceScrolled();
   return {width, height};
 }
 
